The process tests mostly judge a transaction by its visible result or by searching the server's log for a line. A poke or execute that the server receives twice passes such a check, and so does an extra conversation after the expected one. Where the tests run a script, poke a linked item, exercise the transaction classes or watch a poke in the monitor, they should also check how many times the server saw the transaction or conversation. Also cover deliberately repeated transactions in one conversation, and a poke that must leave another server with the same topic and item alone.

The weakness is that these tests ask whether something happened and seldom ask how often. After the table of transaction cases, the test requests Status and expects "Busy". That proves a poke of Busy took effect, but a poke is idempotent here: storing the same text a second time leaves the same value. If the client or the channel sent the transaction twice, the request would still print "Busy" and the test would pass.

An execute is worse off, because it leaves no value behind that a later request could read. For a real program a doubled execute is also the more harmful fault, since opening or running something twice is not the same as doing it once. The server's own log is the natural witness for both. The script test shows its format: one line for each accepted poke or execute, such as "poke Find one" and "execute [Run]".

The script test already reads that log, but through find. It looks for one unbroken block from "connect Topic no context" to "disconnect". That rules out a stray line inside the block, as its comment says, but says nothing about what stands before or after it.

Take a log that holds the expected block followed by a second "connect Topic no context\ndisconnect\n". Under the present lines, find returns the position of the first block, which is not npos, so the test passes although the server held two conversations. With a count, "connect Topic " occurs twice where 1 is expected, "disconnect\n" also occurs twice, and both expectations fail with the log printed beside them.

The same contrast holds for the poke in the transaction table. Suppose the log contains "poke Status Busy\n" twice. The request prints "Busy" and the present check is satisfied. Counting "poke Status Busy\n" gives 2 against an expected 1, so the duplicate shows up. With a single line, both the old check and the new one pass.

I need a small counting function, and the linked-item test already contains one written out by hand: a loop that calls find, steps one past each match and compares the total with 3. I move that idea into count_of and let the wait use it, so the file has one way of counting a text in a server's log. My version steps past the whole match instead of one character. For "advstart Find" that gives the same number, because this text cannot overlap itself; three such lines still count as 3 and end the wait. An empty search text would never advance, so the function's comment says that it must not be empty, and every call passes a fixed, non-empty text.

Counting raises a timing question that find does not. wait_for_output returns as soon as its text appears, so a surplus line written a moment later could still be in the pipe when the test looks. A count taken then could be too low, and a duplicate would slip through. For an exact number I want the complete log, which exists only once the server has stopped writing.

So finished_log sends the server SIGTERM, waits for its end and returns everything it printed. Child::wait is declared to collect what is left of the output, which is exactly the property I need. I considered sleeping briefly and counting afterwards, but a fixed pause is either too short on a busy machine or wasted time on a quick one. Stopping the server has a cost: nothing can talk to it afterwards, so each call has to come after the last client run of its test.

In the script test I keep the wait for "disconnect\n" and the search for the block, since the order of the lines still matters and a count cannot express it. The two counts come after them. The search text "connect Topic " cannot match a "disconnect" line, because in this log that word is followed by a line break and not by a topic. In the other direction, "disconnect\n" does not match a connect line either.

In the linked-item test I count "poke Find " with its trailing space and expect 2, rather than naming the poked texts. One of them is a path with backslashes, and I do not know whether the server's log writes those as they are or escapes them. The count of item pokes does not depend on that. I also check that the finished log still has three advise starts, so a link set up again behind the client's back would be noticed. The clients' own output remains the proof that the text arrives unchanged and in order.

The monitor test expects exactly one line from the monitor, for the poke's callback. On its own that cannot tell a single delivery from a monitor that reports only one of two. Counting "poke Item " in the server's log gives the other half: one callback at the server and one line at the monitor. The poked text holds control characters, so again I match only as far as the item name.

Exact counts of 1 leave the opposite error open: something that suppresses an identical transaction as a supposed repeat would pass all of them. A new test therefore sends the same poke twice and the same execute twice in one script, then requests the item. It expects four lines of DDE_FACK followed by Busy, and an exit code of 0 because no line is refused; the existing script test ends with 1 because two of its lines are. The server's log must then hold each transaction twice and a single connect.

The other new test covers delivery to the wrong place. Two servers offer the same topic and item and differ only in service name and starting value, "a" and "b". Poking the first with "new" must make a request there print "new", while the second still prints "b". Its log must contain no "poke " at all, which also catches a stray poke that the second server refuses after logging it.

I deliberately do not count connects in that second test. How many servers the desktop asks for a name probably depends on their registration filter, and that is a matter for its own test. The counts I do make all concern transactions, links and the single conversation of a script. Nothing outside these tests changes, and the checks that exist today stay in place.

@@ -52,6 +52,24 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How often `needle`, which must not be empty, occurs in `text`; matches do not overlap.
+size_t count_of(const std::string& text, const std::string& needle)
+{
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++n;
+    return n;
+}
+
+// Ends a server and returns all it has printed. An exact count needs the whole log: while the
+// server runs, a surplus line may still be on its way. Nothing can talk to the server afterwards.
+std::string finished_log(Child& server)
+{
+    server.kill(SIGTERM);
+    server.wait(5s);
+    return server.out();
 }
 
 // One run of the client. Standard output must match whole, while standard error need only contain
@@ -104,6 +122,11 @@
     }
     // The poke took: the next request sees it.
     EXPECT_EQ(dde({"request", "Svc", "Topic", "Status"}).out, "Busy");
+    // A second delivery would leave the same value behind, so only the log can tell that each
+    // accepted transaction came once.
+    std::string log = finished_log(*server);
+    EXPECT_EQ(count_of(log, "poke Status Busy\n"), 1u) << log;
+    EXPECT_EQ(count_of(log, "execute [Open(x)]\n"), 1u) << log;
 }
 
 // Feeds nine script lines to one client and compares everything it prints, then checks from the
@@ -146,6 +169,48 @@
                                  "execute [Run]\ndisconnect\n"),
               std::string::npos)
         << server->out();
+    // The search above would overlook another conversation before or after the block.
+    std::string log = finished_log(*server);
+    EXPECT_EQ(count_of(log, "connect Topic "), 1u) << log;
+    EXPECT_EQ(count_of(log, "disconnect\n"), 1u) << log;
+}
+
+// The counterpart of the counts of one: a transaction that equals the one before it is still a
+// transaction of its own and must not be taken for a repeat and dropped.
+TEST_F(Processes, RepeatedTransactionsEachReachTheServer)
+{
+    auto server = serve({"Svc", "Topic", "Status=Ready"});
+    RunResult r = dde({"run", "Svc", "Topic"}, "poke Status Busy\n"
+                                               "poke Status Busy\n"
+                                               "execute [Run]\n"
+                                               "execute [Run]\n"
+                                               "request Status\n");
+    EXPECT_EQ(r.out, "DDE_FACK\n"
+                     "DDE_FACK\n"
+                     "DDE_FACK\n"
+                     "DDE_FACK\n"
+                     "Busy\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err; // no line was refused
+    std::string log = finished_log(*server);
+    EXPECT_EQ(count_of(log, "poke Status Busy\n"), 2u) << log;
+    EXPECT_EQ(count_of(log, "execute [Run]\n"), 2u) << log;
+    EXPECT_EQ(count_of(log, "connect Topic "), 1u) << log;
+}
+
+// Two servers differ only in their service name and the item's value. A poke to one of them must
+// not touch the other.
+TEST_F(Processes, PokeStaysWithTheServerItNames)
+{
+    auto one = serve({"First", "Topic", "Item=a"});
+    auto two = serve({"Second", "Topic", "Item=b"});
+    RunResult poked = dde({"poke", "First", "Topic", "Item", "new"});
+    EXPECT_EQ(poked.exit_code, 0) << poked.err;
+    EXPECT_EQ(dde({"request", "First", "Topic", "Item"}).out, "new");
+    EXPECT_EQ(dde({"request", "Second", "Topic", "Item"}).out, "b");
+    std::string log_one = finished_log(*one);
+    std::string log_two = finished_log(*two);
+    EXPECT_EQ(count_of(log_one, "poke Item new\n"), 1u) << log_one;
+    EXPECT_EQ(count_of(log_two, "poke "), 0u) << log_two;
 }
 
 // Three client processes hold a link on the same item, and two pokes from further processes must
@@ -164,12 +229,7 @@
         // The byte \x01 is not expected to appear; the call is there to take in the server's
         // output for up to 20 ms, so that the count below sees fresh text.
         server->wait_for_output("\x01", 20ms);
-        size_t n = 0, at = 0;
-        // Stepping one past each match keeps find from returning the same one again. With lines
-        // for three clients the count goes 1, 2, 3 and the wait is over.
-        while ((at = server->out().find("advstart Find", at)) != std::string::npos)
-            ++n, ++at;
-        return n == 3;
+        return count_of(server->out(), "advstart Find") == 3;
     }));
     // Poking before all three links stood would leave a late client one datum short, and it would
     // wait for a second that never comes.
@@ -182,6 +242,11 @@
         // after it.
         EXPECT_EQ(r.out, "C:\\DOCS\\README.TXT\nsecond\n");
     }
+    // Three links, but each poke is one transaction at the server. The poked texts are left out of
+    // the search, so it does not depend on how the log writes a backslash.
+    std::string log = finished_log(*server);
+    EXPECT_EQ(count_of(log, "poke Find "), 2u) << log;
+    EXPECT_EQ(count_of(log, "advstart Find"), 3u) << log;
 }
 
 // The server is started for code page 1004 and is asked three times: with 1004, with 437 and with
@@ -297,6 +362,9 @@
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
     EXPECT_EQ(out.find('\a'), std::string::npos);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out; // the poke's callback, nothing else
+    // One line is the whole truth only if the server had one callback for the poke.
+    std::string log = finished_log(*server);
+    EXPECT_EQ(count_of(log, "poke Item "), 1u) << log;
 }
 
 // The error name is looked for in the client's standard error and also labels the case in a
